The media tests unpack archive entries through the program's own lookup, but a damaged entry and a missing one look the same: empty bytes and no reason. The entry listing checks names, method and a nonzero size, and never compares the unpacked bytes with the size and CRC-32 in the entry's header.

Please have the tests check every entry of both archives against its header, without an outside tool, and fail with the lookup's own damage message when there is one. They should also prove that one changed bit in any stored entry is refused and reported, while the other entries still unpack.

The helper that matters here is `fetch`. It opens the archive by its id, calls `fetchEntry` and returns an empty vector when that call returns 0. A return of 0 covers at least two different situations: the name is not in the archive, or the entry is there but its bytes are damaged. The caller gets the same empty vector for both.

The lookup itself does make the distinction. An `ArchiveFaultReport` alive on the thread receives one line for damage, in a form like "Data/Land.eld: CRC-32 mismatch (stored 1A2B3C4D, unpacked 5E6F7081)", and it receives nothing for an entry that is simply absent. The present `fetch` sets up no such report, so the line that would explain a broken archive is lost in the very tests meant to catch one.

The second gap is in the loop over the listing. It compares `e.method` with the expected method and requires `e.unpackedSize` to be greater than 0. The listing also provides `packedSize` and `fileCrc`, and this loop looks at neither. A header with the wrong size would still satisfy it, as long as that size is not zero.

The comparison with `unar` does read the packed files independently, but it depends on a tool being installed on the machine. The picture tests probably cover only the entries they decode, so models, shader texts and similar files likely have no content check apart from `unar`. I want one that needs nothing beyond the test program.

I start with a small `Lookup` result that holds the bytes and the fault lines, and a `lookUp` function that runs one program lookup with its own `ArchiveFaultReport`. Using a fresh report for each lookup matters, because a fault that stops a whole archive is reported only once per report object. A shared report could therefore stay silent on a later lookup. `lookUp` takes the `MemoryFile` by value, so the cursor the lookup moves is a private copy.

`fetch` then becomes a thin layer over `lookUp`. It still returns the bytes, or an empty vector when nothing is delivered, so its callers need no change. The one difference is that each fault line becomes an `ADD_FAILURE`. With intact archives there are no such lines, so the tests that use `fetch` today keep their results. I considered returning the faults from `fetch` as well, but that would make each caller remember to look at them.

Take a stored glyph whose data has one changed bit. Under the present lines `fetchEntry` returns 0, `fetch` returns an empty vector, and the test can say only that the bytes are empty. Under the new lines `fetch` still returns an empty vector, but the test also fails with the lookup's line, which names the entry and gives the stored and computed CRC-32. For a name that is not in the archive, both versions return an empty vector, and the new one adds no failure.

For the content check I compute the CRC-32 in the test. `fetchEntry` already promises that the sum matched before it returns 1, so asking it again would prove little. A separate bitwise implementation with the reflected polynomial 0xEDB88320 is only a few lines and checks that promise from outside. Since a wrong checksum routine would only cause confusion, the test first feeds it the text "123456789" and requires 0xCBF43926, the well-known check value for this CRC.

The new test then goes through both archives, fetches each listed entry and compares `bytes.size()` with `unpackedSize` and the computed sum with `fileCrc`. It also asks each archive for `Digits\digit_none.JPG`, which neither of them holds. The result must be empty, and because `fetch` turns any reported fault into a failure, the same line also proves that an absent name is not reported as damage.

In the existing listing loop I add one expectation for method 0x30: the packed and unpacked sizes must be equal. Storing means the bytes are copied unchanged, so any difference would mean the header is wrong. I do not add a matching rule that compressed entries must be smaller, because JPEG files barely compress and such a rule could fail on perfectly good data.

Storage also gives me a simple way to cause damage deliberately. A stored entry's bytes appear in the archive exactly as they are, so `std::search` finds them without the test having to know the block layout. I flip the lowest bit of the byte at the entry's middle, in a copy of the archive, and look up every entry in that copy. If an entry is 1000 bytes long, the changed byte is the one at offset 500 within its data. The header is left alone, so the walk through the blocks still works.

For the damaged entry the test expects no bytes and exactly one fault line, which must contain the file name and "CRC-32 mismatch". I compare only the part of the name after the last backslash, because the documented example uses a forward slash and I don't want to fix which separator the message uses. For each of the other entries the test expects the same bytes as before and no fault. That shows damage stays confined to its own entry and isn't blamed on another.

I limit the deliberate damage to the interface archive, whose entries are stored. In the scene archive the data are compressed, so a flipped bit could surface as a decompression fault before any checksum is compared, and the test would have to pin down behaviour of the unpacker that belongs to its own tests. The scene archive still gets the full check of size and CRC-32.

Both the damage test and the `unar` test need the embedded archive as a vector, so one helper, `archiveBytes`, produces it, and `fileOver` wraps such a vector as a `MemoryFile`. The `unar` test now compares the packed file with `archiveBytes(c.id)` instead of building the copy itself. The helper also expects a nonzero length, so a missing resource and an unreadable file can no longer pass as two equal empty vectors. The comment at the top of the file should mention the new checks, since it lists what is tested. The vector handed to `fileOver` has to outlive the lookup, and in the damage test it does, because `damaged` lives through the whole inner loop.

@@ -1,5 +1,6 @@
 // media_resources_test.cpp — the generated media as a program sees it: the archives linked in as
-// resources "MediaData" 452 and 453 (entries, storage, pictures decoded from them), the bitmaps
+// resources "MediaData" 452 and 453 (entries, storage, every entry's size and CRC-32, damage to
+// a stored entry, pictures decoded from them), the bitmaps
 // and the icon, and the packed archive files read by unar as an independent reader.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     "Texture\\grass5.tga", "Texture\\corona.tga", "Texture\\smoke.tga", "shaders\\River.vsh",
     "shaders\\grass.vsh"};
 
+// A copy of the archive's bytes as the program carries them.
+std::vector<uint8_t> archiveBytes(unsigned archiveId) {
+  MemoryFile archive;
+  openMediaArchive(archive, archiveId);
+  EXPECT_GT(archive.length, 0u) << archiveId;
+  return std::vector<uint8_t>(archive.bytes, archive.bytes + archive.length);
+}
+
+// An archive read from `bytes`, which must outlive it.
+MemoryFile fileOver(const std::vector<uint8_t>& bytes) {
+  MemoryFile file;
+  file.bytes = bytes.data();
+  file.length = uint32_t(bytes.size());
+  return file;
+}
+
 std::vector<ArchiveEntryInfo> entriesOf(unsigned archiveId) {
   MemoryFile archive;
   openMediaArchive(archive, archiveId);
@@ -73,13 +90,39 @@
   return entries;
 }
 
-// The entry's bytes through the program's own lookup; empty when it is not found.
+// What one lookup of the program's own gives: the entry's bytes (empty when it delivers none) and
+// the lines it reports about damage.
+struct Lookup {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> faults;
+};
+
+Lookup lookUp(MemoryFile archive, const char* name) {
+  Lookup result;
+  ArchiveFaultReport report([&](const char* line) { result.faults.push_back(line); });
+  ArchiveEntry entry;
+  if (fetchEntry(&entry, name, archive, nullptr)) result.bytes.assign(entry.data(), entry.end());
+  return result;
+}
+
+// The entry's bytes through the program's own lookup; empty when it is not found. Damage the
+// lookup reports fails the test with the reported line.
 std::vector<uint8_t> fetch(unsigned archiveId, const char* name) {
   MemoryFile archive;
   openMediaArchive(archive, archiveId);
-  ArchiveEntry entry;
-  if (!fetchEntry(&entry, name, archive, nullptr)) return {};
-  return std::vector<uint8_t>(entry.data(), entry.end());
+  Lookup result = lookUp(archive, name);
+  for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
+  return result.bytes;
+}
+
+// CRC-32 (reflected polynomial EDB88320), computed here to check the lookup from outside.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 Picture decodeEntry(const char* name, unsigned archiveId = kInterfaceArchiveId) {
@@ -110,6 +153,7 @@
       names.push_back(e.name);
       EXPECT_EQ(e.method, c.method) << e.name;
       EXPECT_GT(e.unpackedSize, 0u) << e.name;
+      if (c.method == 0x30) EXPECT_EQ(e.packedSize, e.unpackedSize) << e.name;
     }
     EXPECT_EQ(names, c.names);
   }
@@ -117,6 +161,52 @@
   EXPECT_FALSE(fetch(kInterfaceArchiveId, "digits/DIGIT_ddot.jpg").empty());
   EXPECT_FALSE(fetch(kInterfaceArchiveId, "Notification/loader.JPG").empty());
   EXPECT_FALSE(fetch(kSceneArchiveId, "data/land.ELD").empty());
+}
+
+TEST(MediaArchives, EveryEntryUnpacksToTheSizeAndChecksumOfItsHeader) {
+  const std::string digits = "123456789";   // the customary check of a CRC-32 routine
+  ASSERT_EQ(crc32Of(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  for (unsigned id : {kInterfaceArchiveId, kSceneArchiveId}) {
+    SCOPED_TRACE(id);
+    for (const ArchiveEntryInfo& e : entriesOf(id)) {
+      std::vector<uint8_t> bytes = fetch(id, e.name.c_str());
+      EXPECT_EQ(bytes.size(), e.unpackedSize) << e.name;
+      EXPECT_EQ(crc32Of(bytes), e.fileCrc) << e.name;
+    }
+    // A name that is not there is no damage: fetch() would fail on a reported fault.
+    EXPECT_TRUE(fetch(id, "Digits\\digit_none.JPG").empty());
+  }
+}
+
+TEST(MediaArchives, DamagedStoredEntryIsRefusedAndReportedWhileTheOthersStillUnpack) {
+  const std::vector<uint8_t> whole = archiveBytes(kInterfaceArchiveId);
+  const std::vector<ArchiveEntryInfo> entries = entriesOf(kInterfaceArchiveId);
+  ASSERT_FALSE(entries.empty());
+  std::vector<std::vector<uint8_t>> contents;
+  for (const ArchiveEntryInfo& e : entries) contents.push_back(fetch(kInterfaceArchiveId, e.name.c_str()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    ASSERT_FALSE(contents[i].empty());
+    // A stored entry stands in the archive byte for byte: change one bit in its middle.
+    auto place = std::search(whole.begin(), whole.end(), contents[i].begin(), contents[i].end());
+    ASSERT_TRUE(place != whole.end());
+    std::vector<uint8_t> damaged = whole;
+    damaged[size_t(place - whole.begin()) + contents[i].size() / 2] ^= 1;
+    for (size_t j = 0; j < entries.size(); ++j) {
+      Lookup result = lookUp(fileOver(damaged), entries[j].name.c_str());
+      if (j != i) {
+        EXPECT_EQ(result.bytes, contents[j]) << entries[j].name;
+        EXPECT_TRUE(result.faults.empty()) << entries[j].name;
+        continue;
+      }
+      EXPECT_TRUE(result.bytes.empty());
+      ASSERT_EQ(result.faults.size(), 1u);
+      const std::string& fault = result.faults[0];
+      std::string fileName = entries[i].name.substr(entries[i].name.rfind('\\') + 1);
+      EXPECT_NE(fault.find(fileName), std::string::npos) << fault;
+      EXPECT_NE(fault.find("CRC-32 mismatch"), std::string::npos) << fault;
+    }
+  }
 }
 
 TEST(MediaArchives, GlyphsAreLightGreenCharactersOnPureBlack) {
@@ -307,10 +397,8 @@
     SCOPED_TRACE(c.file);
     fs::path archive = fs::path(TARNWICK_ARCHIVE_DIR) / c.file;
     // The file the build packed is the resource the program carries.
-    MemoryFile embedded;
-    openMediaArchive(embedded, c.id);
     std::vector<uint8_t> packed = media_test::readFile(archive.string());
-    ASSERT_EQ(packed, std::vector<uint8_t>(embedded.bytes, embedded.bytes + embedded.length));
+    ASSERT_EQ(packed, archiveBytes(c.id));
 
     fs::path out = root / c.file;
     std::string command = "unar -q -f -D -o '" + out.string() + "' '" + archive.string() + "' >/dev/null 2>&1";
